The deletion test for embedded objects only counts what is left in the saved board file. It should also confirm that the host's own ViewEmbeddedObjects command shows no object boxes for that board afterwards, because that is what a user would see after deleting.

DeletingRemovesTheTranslatorData runs the embedded command with --delete and then expects EmbeddedCount() to be 0. That count comes from the test's own parsing of board.pcbdoc, which counts objects whose kindName is "embedded". Nothing in the test asks the host to open the board again, so a board that looks empty to this parser but still yields objects in the host would pass.

ViewEmbeddedObjects is the natural second opinion, because it shows one message box per object, and each box reaches stderr as a line starting "Message: Name:". The listing test already counts those lines in a loop of its own. I prefer to move that loop into a static fixture helper, ShownCount, rather than copy it, so both tests agree on what a box looks like. The helper takes the TProgramResult instead of running the command itself, so each test can still check how the program ended and print its stderr on failure. Listing to a file with --out would be another way to ask the host, but that would mean assuming what it writes when there is nothing to list.

For the imported board, stderr has three matching lines, so ShownCount returns 3, the same value the loop gives now. After a sound deletion no line matches and it returns 0. If the host still showed one object while EmbeddedCount() gave 0, the deletion test passes today; with the new check ShownCount returns 1 and the test fails.

The edge case is how the command ends when there is nothing to show. It probably exits with 0, but I have not confirmed that, so I don't pin the exit code. Zero boxes alone would also be the result of a crash, so I check that Signal is 0. That still lets through a host that refuses the saved board with an ordinary error exit. Once the exit code is confirmed, an exact check on it would close that gap.

@@ -33,6 +33,13 @@
     for (const auto& object : document["objects"]) count += object["kindName"] == "embedded";
     return count;
   }
+  // ViewEmbeddedObjects shows one message box per object. Each box is on stderr as a line
+  // starting "Message: Name:".
+  static std::size_t ShownCount(const TProgramResult& shown) {
+    std::size_t boxes = 0;
+    for (const std::string& line : shown.ErrLines()) boxes += line.starts_with("Message: Name:");
+    return boxes;
+  }
   TTempFolder folder;
 };
 
@@ -53,10 +60,7 @@
   const TProgramResult shown =
       RunPcbhost(folder, {"run", "ViewEmbeddedObjects", "--open", "board.pcbdoc"});
   ASSERT_EQ(shown.ExitCode, 0) << shown.Describe();
-  std::size_t boxes = 0;
-  // Each message box shows up on stderr as a line starting "Message: Name:".
-  for (const std::string& line : shown.ErrLines()) boxes += line.starts_with("Message: Name:");
-  EXPECT_EQ(boxes, 3u) << shown.Err;
+  EXPECT_EQ(ShownCount(shown), 3u) << shown.Err;
 }
 
 TEST_F(CommandFlowTest, DeletingRemovesTheTranslatorData) {
@@ -65,6 +69,13 @@
   const TProgramResult result = RunPcbhost(folder, {"embedded", "board.pcbdoc", "--delete"});
   ASSERT_EQ(result.ExitCode, 0) << result.Describe();
   EXPECT_EQ(EmbeddedCount(), 0u);
+
+  // The host has no object left to show either when it opens the saved board. The exit code for
+  // a board without embedded objects is not pinned here, only that no signal ended the program.
+  const TProgramResult shown =
+      RunPcbhost(folder, {"run", "ViewEmbeddedObjects", "--open", "board.pcbdoc"});
+  EXPECT_EQ(shown.Signal, 0) << shown.Describe();
+  EXPECT_EQ(ShownCount(shown), 0u) << shown.Err;
 }
 
 TEST_F(CommandFlowTest, ReturnToHostWritesRoutesAndQuitsWithoutSaving) {
